The Starlog and printing tests write the same steps and checks out by hand in several places: queueing an answer with its Enter, checking what the message line reported, and checking the text cursor. The per-case labels are also attached check by check, and some checks lack one. For example, a misplaced cursor in the test for missing files and refused jobs does not say which case failed. Please remove this repetition, make every failure inside the per-case loops identify its case, and let print output be read back by printer port. No existing check may be dropped or weakened.

Two drivers in these tests queue keys in the same way. `f3` pushes the typed text and then "\r" before it calls the handler, and `ctrl_p` does the same for each file name, followed by one bare "\r" that ends the visit. The rule behind both is that the answer has to be in the queue before the handler runs, because the handler reads it while running. That rule is explained only above `f3`, although `ctrl_p` depends on it just as much.

The message line is checked in three tests with three spellings. `NamesThatGiveNoLog` branches on whether the expected text is empty and adds the "message: " prefix and the newline itself. The CR LF printing test searches for "message:" and expects nothing. The test for missing files and refused jobs stores the prefix and the newline inside its table. All three ask one question: did the program report this text, or nothing?

The labels are the part that can mislead someone. Each loop builds a new object per case and appends `c.name` or `c.typed` to its checks by hand. In the test for missing files and refused jobs, the two cursor checks have no label. In `NamesThatGiveNoLog`, the two message checks print the trace but not the typed name. A failure there leaves the reader to work out which case was running.

Take the case "no spooler" and suppose the cursor ended at row 4, column 12. Under the present lines, the failure compares `p.st.ega.cursor_column()` with 11 and reports 12, and nothing in it tells this case from "the spooler refuses the job", which even expects the same message. With the new lines, the check compares the pairs (4, 12) and (4, 11), and the output carries the text "no spooler".

I use `SCOPED_TRACE` at the top of each loop body instead of adding the four missing labels. GoogleTest attaches that text to every failure raised while the scope is alive, including failures inside functions called from it. This matters for a shared check, whose own line number is the same for every caller. It also means that a check added to one of these loops later is labelled without anyone having to remember it.

I put the statement before the `Keys` or `Printing` object is built. The base constructor has an expectation of its own, probably the only one that can fail that early, and it then carries the label too. For the Starlog names I write "typed: " in front of the name, because one case types nothing at all. A bare empty label would look like a missing one, whereas "typed: " with nothing after it can be understood.

Queueing moves into `answer`, which pushes the text and then the Enter. `f3` calls it once. `ctrl_p` calls it for each name and then with an empty string. Pushing an empty text queues no key, because `push_text` adds one key per character, so `answer("")` leaves exactly the single "\r" that ends the visit today. For `ctrl_p({"a.txt", "b.txt"})` the queue holds the same twelve keys in the same order as before, namely five characters and an Enter for each file, plus the last Enter, which makes thirteen entries counting that one.

The message check becomes `expect_message`. With an empty argument it requires that "message:" occurs nowhere in the filtered trace, and otherwise it requires "message: ", the text and a newline. These are the same searches as today. For `File Not Found!` the string looked for is still "message: File Not Found!\n", but the table now holds only the text that the program shows.

I considered collecting the reported messages into a list and comparing it as a whole. That would be stricter, but it would also assert that nothing else ever reaches the message line during these runs, and these lines do not establish that. A cleanup should not bring in a new assumption about the program, so I keep the presence and absence checks as they are.

In `NamesThatGiveNoLog` the refusal text appears three times, once per refused name. It becomes one local constant, and the comment about the traced backslash moves next to it. I do not build it from the question header's own constant for the refusal, because the trace writes the backslash as \x5C and the test would then have to repeat that escaping. With only two fields left, the table can be a vector of string pairs, and the loop names them `typed` and `message`.

The stand-in spooler has a small puzzle of its own. The file for LPT2 is the LPT1 path with a "2" appended, so a test reads it with `spooled("2")`, and `spooled` has to strip the directory from a stored path to get a name it can read. I derive one file name from the port instead. `spooled("LPT2")` then reads spooled-LPT2.bin where `spooled("2")` reads spooled.bin2 today, and `spooled()` still means LPT1. The stored path is no longer needed.

The comparison of the screen rows can also lose its caveat. Today `std::equal` takes the first 640 * 201 pixels of one copy and trusts the second to be long enough, which needs a comment. A small lambda that returns page 0 cut to those rows lets the test compare two vectors directly. A page holds 640 by 350 pixels, so the cut only ever shortens it, and the range covered is still rows 0 to 200. I keep `EXPECT_TRUE` around the comparison, since printing two such vectors would help nobody.

The cursor becomes a row and column pair returned by `cursor`, used in the test that switches the log on and in the test for missing files and refused jobs. One comparison replaces two, and a failure shows both coordinates together. The directory listing in `NamesThatGiveNoLog` stays where it is, because only that test needs it and a shared function would save nothing.

Since these are the tests themselves, what has to be pinned down is that they still demand as much as before. The inputs and expected values all stay: the four typed names, the five line-end cases, the two files on LPT2 and the three failing jobs. When the work is done, it is worth breaking one expectation per loop on purpose, such as the cursor column, to confirm that the case label appears in the output.

@@ -29,12 +29,15 @@
     std::string error;
     EXPECT_TRUE(rig.plat->open_trace(rig.dir.path() + "/trace.txt", error)) << error;
   }
-  // The name and its Enter are queued before the handler runs, because the handler reads its
-  // answer while it is running. When the log is already on nothing is asked, so the queued keys
-  // stay behind.
-  void f3(std::string_view typed) {
+  // Queues an answer and the Enter that ends it. Answers are queued before the handler runs,
+  // because the handler reads them while it is running.
+  void answer(std::string_view typed) {
     rig.plat->push_text(typed);
     rig.plat->push_key("\r");
+  }
+  // When the log is already on nothing is asked, so the queued keys stay behind.
+  void f3(std::string_view typed) {
+    answer(typed);
     app::handle_extended_key(st, platform::extended_key(61));
   }
   // Judges by one pixel at the button's corner: colour 8 there counts as pressed.
@@ -56,6 +59,18 @@
     }
     return out;
   }
+  // Checks that the program reported `message` on the message line, or nothing at all when
+  // `message` is empty.
+  void expect_message(std::string_view message) const {
+    const std::string traced = trace();
+    if (message.empty()) {
+      EXPECT_EQ(traced.find("message:"), std::string::npos) << traced;
+    } else {
+      EXPECT_NE(traced.find("message: " + std::string(message) + "\n"), std::string::npos) << traced;
+    }
+  }
+  // The text cursor as row and column.
+  std::pair<int, int> cursor() const { return {st.ega.cursor_row(), st.ega.cursor_column()}; }
   Rig rig;
   // Bound to the state inside rig, so rig must stay declared above it: members are initialised in
   // that order.
@@ -88,8 +103,7 @@
   EXPECT_TRUE(k.st.starlog.on);
   EXPECT_EQ(k.st.starlog.name, "game.LOG");
   EXPECT_TRUE(k.button_pressed(3));
-  EXPECT_EQ(k.st.ega.cursor_row(), 7);
-  EXPECT_EQ(k.st.ega.cursor_column(), 9);
+  EXPECT_EQ(k.cursor(), std::pair(7, 9));
   // The literal is split after the second \x08 because a hex escape takes in every hex digit that
   // follows, so "34" would become part of it. The two backspaces remove "12", which leaves "34" in
   // the log.
@@ -120,39 +134,35 @@
 }
 
 TEST(Starlog, NamesThatGiveNoLog) {
-  struct Case {
-    const char* typed;
-    const char* message;  // traced (a backslash as \x5C), empty: none
-  };
-  const std::vector<Case> cases = {
+  // As the trace shows it: a backslash is written \x5C there.
+  const std::string not_plain = "A Starlog name may not start with a dot or hold / or \\x5C.";
+  // The typed name and the message it gives (empty: none).
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
-      {"../escape", "A Starlog name may not start with a dot or hold / or \\x5C."},
-      {"sub/dir", "A Starlog name may not start with a dot or hold / or \\x5C."},
-      {".hidden", "A Starlog name may not start with a dot or hold / or \\x5C."},
-  };
-  for (const Case& c : cases) {
+      {"../escape", not_plain},
+      {"sub/dir", not_plain},
+      {".hidden", not_plain},
+  };
+  for (const auto& [typed, message] : cases) {
+    SCOPED_TRACE("typed: " + typed);
     Keys k;
     // The directory exists so that "sub/dir" would have a place to be written if the name were
     // accepted.
     std::filesystem::create_directory(k.rig.dir.path() + "/sub");
-    k.f3(c.typed);
-    EXPECT_FALSE(k.st.starlog.on) << c.typed;
-    EXPECT_TRUE(k.st.starlog.name.empty()) << c.typed;
-    EXPECT_FALSE(k.button_pressed(3)) << c.typed;
+    k.f3(typed);
+    EXPECT_FALSE(k.st.starlog.on);
+    EXPECT_TRUE(k.st.starlog.name.empty());
+    EXPECT_FALSE(k.button_pressed(3));
     // No file anywhere: the directory holds only the trace and "sub".
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(k.rig.dir.path()))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sub", "trace.txt"})) << c.typed;
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "trace.txt"}));
     // "../escape" would land one level up, where the listing above does not look.
     const std::string parent = std::filesystem::path(k.rig.dir.path()).parent_path().string();
-    EXPECT_FALSE(std::filesystem::exists(parent + "/escape.LOG")) << c.typed;
-    if (*c.message) {
-      EXPECT_NE(k.trace().find(std::string("message: ") + c.message + "\n"), std::string::npos) << k.trace();
-    } else {
-      EXPECT_EQ(k.trace().find("message:"), std::string::npos) << k.trace();
-    }
+    EXPECT_FALSE(std::filesystem::exists(parent + "/escape.LOG"));
+    k.expect_message(message);
   }
 }
 
@@ -160,25 +170,20 @@
 
 struct Printing : Keys {
   Printing() {
-    spool = rig.dir.path() + "/spooled.bin";
-    // The spooler stands in as a command that keeps what it is given.
-    rig.plat->set_printer_command("LPT1", "cat >> '" + spool + "'");
-    rig.plat->set_printer_command("LPT2", "cat >> '" + spool + "2'");
+    // The spooler stands in as a command that keeps what it is given, in one file for each port.
+    for (const char* port : {"LPT1", "LPT2"})
+      rig.plat->set_printer_command(port, "cat >> '" + rig.dir.path() + "/" + spool_name(port) + "'");
   }
   // Every name gets its Enter, and one more Enter on an empty answer ends the visit, since the
   // program asks again after each file.
   void ctrl_p(const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
-      rig.plat->push_text(n);
-      rig.plat->push_key("\r");
-    }
-    rig.plat->push_key("\r");
+    for (const std::string& n : names) answer(n);
+    answer("");
     app::handle_key(st, std::string(1, platform::ctrl::kP));
   }
-  std::string spooled(const std::string& suffix = "") const {
-    return rig.dir.read(std::filesystem::path(spool + suffix).filename().string());
-  }
-  std::string spool;
+  static std::string spool_name(const std::string& port) { return "spooled-" + port + ".bin"; }
+  // What was printed on `port`; empty when nothing was.
+  std::string spooled(const std::string& port = "LPT1") const { return rig.dir.read(spool_name(port)); }
 };
 
 TEST(Printing, LinesArriveWithCrLfAndOneEmptyLineAfter) {
@@ -195,13 +200,14 @@
       {"an empty file", "", "\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Printing p;
     p.rig.dir.write("notes.txt", c.file);
     // Typed in capitals although the file is in small letters, so the lookup has to ignore case
     // even where the file system does not.
     p.ctrl_p({"NOTES.TXT"});
-    EXPECT_EQ(p.spooled(), c.printed) << c.name;
-    EXPECT_EQ(p.trace().find("message:"), std::string::npos) << c.name << ": " << p.trace();
+    EXPECT_EQ(p.spooled(), c.printed);
+    p.expect_message("");
   }
 }
 
@@ -212,8 +218,8 @@
   p.rig.dir.write("b.txt", "second\r\n");
   p.ctrl_p({"a.txt", "b.txt"});
   // Each file is followed by its own empty line, not just the last one.
-  EXPECT_EQ(p.spooled("2"), "first\r\n\r\nsecond\r\n\r\n");
-  EXPECT_EQ(p.spooled(), "");
+  EXPECT_EQ(p.spooled("LPT2"), "first\r\n\r\nsecond\r\n\r\n");
+  EXPECT_EQ(p.spooled("LPT1"), "");
 }
 
 TEST(Printing, MissingFileMissingSpoolerAndARefusedJob) {
@@ -224,11 +230,12 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"file not found", "", "nothere.txt", "message: File Not Found!\n"},
-      {"no spooler", "orvant-no-such-spooler", "a.txt", "message: Printer Not Ready\n"},
-      {"the spooler refuses the job", "false", "a.txt", "message: Printer Not Ready\n"},
+      {"file not found", "", "nothere.txt", "File Not Found!"},
+      {"no spooler", "orvant-no-such-spooler", "a.txt", "Printer Not Ready"},
+      {"the spooler refuses the job", "false", "a.txt", "Printer Not Ready"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Printing p;
     if (!c.command.empty()) p.rig.plat->set_printer_command("LPT1", c.command);
     p.rig.dir.write("a.txt", "text\r\n");
@@ -237,20 +244,21 @@
     // starts again at 1. A window that did not put back what it covered would show up against
     // them.
     for (int y = 0; y <= 200; y += 8) p.st.ega.fill_rect(0, y, 639, y + 3, (y / 8) % 15 + 1);
-    const std::vector<std::uint8_t> before = p.st.ega.page_pixels(0);
+    // Rows 0 to 200 at 640 pixels each; the rows below are left out.
+    const auto upper_rows = [&p] {
+      std::vector<std::uint8_t> page = p.st.ega.page_pixels(0);
+      page.resize(640 * 201);
+      return page;
+    };
+    const std::vector<std::uint8_t> before = upper_rows();
     p.ctrl_p({c.typed});
-    EXPECT_NE(p.trace().find(c.message), std::string::npos) << c.name << ": " << p.trace();
-    EXPECT_EQ(p.rig.plat->pushed_keys_left(), 0u) << c.name;  // asked again, then left
-    EXPECT_EQ(p.spooled(), "") << c.name;
+    p.expect_message(c.message);
+    EXPECT_EQ(p.rig.plat->pushed_keys_left(), 0u);  // asked again, then left
+    EXPECT_EQ(p.spooled(), "");
     // The window, the button and the cursor are as they were.
-    const std::vector<std::uint8_t> after = p.st.ega.page_pixels(0);
-    // Compares rows 0 to 200 at 640 pixels each, and leaves the rows below out. This form of
-    // std::equal does not check the length of the second range, so both pages must hold at least
-    // that many pixels.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 640 * 201, after.begin())) << c.name;
-    EXPECT_FALSE(p.button_pressed(13)) << c.name;
-    EXPECT_EQ(p.st.ega.cursor_row(), 4);
-    EXPECT_EQ(p.st.ega.cursor_column(), 11);
+    EXPECT_TRUE(upper_rows() == before);
+    EXPECT_FALSE(p.button_pressed(13));
+    EXPECT_EQ(p.cursor(), std::pair(4, 11));
   }
 }
 
